The tests for the decimal places box press Up, Down and Page Up, but they do not press Page Down or click the box's own up and down buttons. A fault in any of those would go unnoticed by these checks. Please cover Page Down, including when less than a full page is left above the minimum, and the two buttons, and confirm that a result worked out afterwards uses the chosen number of places.

The table in the existing loop sends Up, Up, Down and Page Up to the decimal places box. After each key it compares both Spin->Value() and the engine's GetDecimals() with Start plus the expected change. The last row ends at Start + 11, so the downward page step is missing. The loop also drives the box from the keyboard alone, although TVekPosSpinEdit has two buttons that a mouse user clicks. A handler that ignored Page Down, or a button connected to the wrong direction, would pass this loop.

For Page Down the table itself is the right place, because its expectations are cumulative. Page Up has just moved the value from Start + 1 to Start + 11, so one Page Down must bring it back to Start + 1. If Start is 2, the present rows give 3, 4, 3 and 13 and then stop, while the new row continues to 3. The existing comparisons check the engine at that step as well, so nothing inside the loop has to change.

The buttons need a different action, so they get their own test instead of an extra column in the key table. It clicks UpButton() twice and DownButton() once with real mouse events. Calling StepUp() and StepDown() would be shorter, but it would skip the press and release handling, which is the part a user depends on. A click releases the button at once, so the repeat interval should not add a step. The editor has the focus before the first click, and the test checks that it still has it after each one, because the user may go on typing there. With Start at 2 the values are 3, 4 and 3. The test then clicks 6, multiply, 7 and equals, and expects "42.000". That literal relies on a fresh window starting at two decimals, which the two-decimal results expected across the calculator's tests bear out. It also shows that the setting reaches the value the user reads, beyond the engine's getter.

The remaining edge is the lower bound. The spin edit documents that a step which would pass a bound goes to that bound, and that wrapping applies only when the value already stands on it. From 2, a page step of 10 would go below the minimum, so the value must be Spin->Min(), and GetDecimals() must agree. I compare with Min() instead of a literal 0, so the test states the rule and leaves the choice of minimum to the window. An assertion that Start is less than PageStep() comes first, since otherwise a full page might fit and the check would say nothing about the bound.

I leave the upper bound alone. The engine may have its own limit on decimals, and how that limit relates to the box's maximum still has to be checked before a test fixes it. No production code has to change: these are existing behaviours that the tests should pin down.

@@ -436,12 +436,46 @@
     ASSERT_TRUE(Spin->Editor()->hasFocus());
     const int Start = static_cast<int>(Spin->Value());
     for (const auto& [K, Change] :
-         {std::pair{Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, 11}}) {
+         {std::pair{Qt::Key_Up, 1},
+          {Qt::Key_Up, 2},
+          {Qt::Key_Down, 1},
+          {Qt::Key_PageUp, 11},
+          {Qt::Key_PageDown, 1}}) {
         Key(K);
         EXPECT_EQ(static_cast<int>(Spin->Value()), Start + Change);
         EXPECT_EQ(Form->Engine().GetDecimals(), Start + Change);
         EXPECT_TRUE(Spin->Editor()->hasFocus());
     }
+}
+
+// The box's own buttons step as the arrow keys do, and the editor keeps the keyboard.
+TEST_F(CalcWindowTest, DecimalPlacesButtonsStepByOneAndTheNextResultFollows) {
+    auto* Spin = Find<lumo::TVekPosSpinEdit>("DPSpin");
+    Form->activateWindow();
+    Spin->Editor()->setFocus(Qt::TabFocusReason);
+    const int Start = static_cast<int>(Spin->Value());
+    for (const auto& [Button, Change] :
+         {std::pair{Spin->UpButton(), 1}, {Spin->UpButton(), 2}, {Spin->DownButton(), 1}}) {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_EQ(static_cast<int>(Spin->Value()), Start + Change);
+        EXPECT_EQ(Form->Engine().GetDecimals(), Start + Change);
+        EXPECT_TRUE(Spin->Editor()->hasFocus());
+    }
+    // One place more than the two a fresh window starts with.
+    for (const char* Name : {"SixBtn", "MultiplyBtn", "SevenBtn", "EqualsBtn"})
+        Click(Name);
+    EXPECT_EQ(Display(), "42.000");
+}
+
+TEST_F(CalcWindowTest, DecimalPlacesBoxStopsAtItsMinimumOnPageDown) {
+    auto* Spin = Find<lumo::TVekPosSpinEdit>("DPSpin");
+    Form->activateWindow();
+    Spin->Editor()->setFocus(Qt::TabFocusReason);
+    // Less than a page is left below the value, so a full step would pass the minimum.
+    ASSERT_LT(static_cast<int>(Spin->Value()), Spin->PageStep());
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Spin->Value(), Spin->Min());
+    EXPECT_EQ(Form->Engine().GetDecimals(), static_cast<int>(Spin->Min()));
 }
 
 // A dialog the window opens, from a control that has the keyboard, and how the user closes it.
